On Windows, a virus scanner, indexer or backup tool often opens a new file for a moment without sharing it. We try each file operation once, so such a short hold has lasting effects. A discarded or interrupted recovery can leave its hidden ".partial" file behind, a finished photo can fail to get its name, and an identical photo already in the folder can be taken for a different one. Removing, naming and comparing files should ride out a hold that ends within a fraction of a second. Holds that last longer, and other errors, should give the same results as today.

The weak point is that each of these Win32 calls gets exactly one chance. `discard` calls `DeleteFileW` on the hidden file and ignores the result, `link` calls `MoveFileExW` once, and `sameBytesAs` returns false as soon as `CreateFileW` fails. If another process has the file open with a sharing mode that excludes what we ask for, Windows answers `ERROR_SHARING_VIOLATION`, even when that process would be finished a few milliseconds later.

The consequences differ by place. A failed delete in `discard` is silent: `partial` is cleared straight afterwards, so nothing in that object remembers the file and the hidden entry stays. A failed move in `link` becomes an errno value other than `EEXIST`, which is not a taken name, so the caller probably fails the photo. A failed open in `sameBytesAs` looks just like different content, so the same picture probably ends up a second time under a suffixed name.

Take a photo to be named "1992.jpg" whose hidden file a scanner opens without `FILE_SHARE_DELETE` for 50 ms. Today `MoveFileExW` fails at once with error 32 and `link` returns false. With pauses of 10, 20, 40, 80 and 160 ms, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one moves the file and `link` returns true. If the hold never ends, the sixth try at about 310 ms fails with the same error 32, which goes through `CWinText::toErrno` just as it does now.

I want one small helper, `retryWhileHeld`, that takes the Win32 call as a lambda. The alternative is a loop at each call, but the rule for which errors deserve a pause and how long the pauses last should exist once. The helper must also leave the last error alone when it gives up, because `link` reads `GetLastError` right after the failure. It does: when it returns false, the last thing to set that value is the final try itself.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. `ERROR_ACCESS_DENIED` is tempting, since Windows sometimes reports a file awaiting deletion that way. But it is also the answer for a folder we simply may not change, and then each affected operation would spend 310 ms to reach the same failure. Leaving it out means a permissions problem is reported as quickly as it is today, and so is a missing file or a name already taken.

`removeLinkAt` needs more care than wrapping its last statement. It reads the attributes once and then deletes by name. If I repeated only the delete, the link could disappear during a pause and a real file could take the name, and the next try would delete that file. So the attributes have to be read again on every try, and only a reparse point is ever passed to the delete.

That raises a detail about the last error. When the name turns out not to be a link, the lambda returns false without a failing delete, and an `ERROR_SHARING_VIOLATION` from the previous try could still be stored there. The helper would then pause for no reason. Setting `ERROR_NOT_A_REPARSE_POINT` before returning ends the loop immediately. In `open` this is harmless, because the result of `removeLinkAt` is not used there and the create that follows sets its own error if it fails.

`removeInProgress` should wait too, since an interrupted run is the case where nobody comes back to clean up. Waiting there exposes a problem with `inProgressSet`, though. The function sets the flag to false and then uses `inProgressPath`, while `registerInProgress` believes that a false flag makes the array free to overwrite. Windows runs console control handlers on a thread of their own, so another thread could open the next file meanwhile. The window is tiny now, but pauses would stretch it to about 310 ms and could have us deleting a half-copied path.

So the flag becomes three states: nothing registered, registered, and being removed. `removeInProgress` moves from registered to removing with a compare-and-exchange, which only one caller can win, and goes back to nothing registered when it is done. `registerInProgress` first withdraws the old registration and returns without touching the array if a removal is under way. The file it was asked to register then stays unregistered. I accept that, because `removeInProgress` exists for a program that is ending.

`discard` and `link` withdraw the registration through the same function, so neither can reset the state under a running removal. If `discard` and `removeInProgress` do overlap, both try to delete the same name, and the one that comes second normally finds nothing there, gets an error that is not a hold, and stops. The path goes to the delete helper as a plain pointer, so `removeInProgress` still builds no string, and `Sleep` on a fixed table of pauses allocates nothing in our code either.

In `sameBytesAs` I also want to add `FILE_SHARE_DELETE` to the open. Without it, our own request is refused whenever another program has the existing file open with delete access, however generously that program shares it. We only read the file, so we have no reason to object. The cost is that the file can be deleted while we compare it, but it could equally be deleted right after we close it, so the answer is no weaker. The size check and the comparison of the bytes keep their meaning.

A hold can also show up after the open has worked. A byte-range lock makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and `readAll` then returns false, which again reads as different content. Putting the read through the same helper covers that. The offset is stored in the `OVERLAPPED` structure, so a repeated read asks for the same bytes, and a successful read of zero bytes still ends the loop as a failure.

`open` has two deletes of its own. One clears a leftover under this process's id before the last attempt to create it, and the other removes the new file when `_open_osfhandle` fails. Both can meet a scanner in the same way, so both should wait. I leave the create alone: with `CREATE_NEW`, an existing file gives `ERROR_FILE_EXISTS` whether or not somebody holds it, and that case already has its own fallback.

A Windows test can open the hidden file from a second thread with read and write sharing but no delete sharing, close it after about 50 ms, and check that a discard leaves nothing behind and that placing succeeds. The same hold with no sharing at all on an existing identical photo should still give `Identical`. A handle kept open throughout should make the placing fail as it does now, only later. For `removeInProgress`, a held file should be gone once the call returns, and a file opened afterwards should be registered normally. Upper time limits should be loose, because `Sleep` only promises roughly the pause it is given.

@@ -1,6 +1,9 @@
 // The Windows side of CRecoveredFile: the file is created new (CREATE_NEW)
 // under its hidden ".N.jpg.partial" name in the open output folder and
-// moved to its name with MoveFileExW, which never replaces a file.
+// moved to its name with MoveFileExW, which never replaces a file. A virus
+// scanner, an indexer or a backup can open any of these files for a moment
+// without sharing it; removing, moving and comparing wait a short while for
+// it to let go.
 #include "output/CRecoveredFile.h"
 
 #include "platform/win32/CWinHandlePath.h"
@@ -27,6 +30,38 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The pauses between tries at a file that another program holds: six tries, with 310 ms of
+// pauses between them at most.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors given while another program has the file open without sharing it, or has
+// locked a part of it. ERROR_ACCESS_DENIED is not among them: a lasting lack of rights gives it
+// too, and every operation in such a folder would wait for nothing.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again after each pause for as long as another program holds the
+// file. The call returns whether it succeeded and leaves its reason in GetLastError; after a
+// false result that is the reason of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call())
+            return true;
+        // Waiting helps against a hold only; any other error is final.
+        if (!isHeld(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Takes a plain pointer, so that removeInProgress can use it without building a string.
+bool deleteWhenReleased(const wchar_t* path) {
+    return retryWhileHeld([path] { return ::DeleteFileW(path) != FALSE; });
+}
+
 // Positioned reads through OVERLAPPED offsets; a zero-byte read counts as failure, so the loop
 // always ends.
 bool readAll(HANDLE handle, uint64_t offset, unsigned char* data, size_t length) {
@@ -35,7 +70,10 @@
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD n = 0;
-        if (!::ReadFile(handle, data, DWORD(length), &n, &at) || n == 0)
+        // A range locked by another program fails the read, not the open, so it is waited for here.
+        const bool done = retryWhileHeld(
+            [&] { return ::ReadFile(handle, data, DWORD(length), &n, &at) != FALSE; });
+        if (!done || n == 0)
             return false;
         data += n;
         offset += n;
@@ -44,38 +82,70 @@
     return true;
 }
 
+// Who may use inProgressPath.
+enum class InProgress {
+    None,       // no file is registered; the path may be written
+    Registered, // the path is complete and waits for removeInProgress
+    Removing,   // removeInProgress is using the path; it must not change
+};
+
 // The hidden file being written, for removeInProgress.
-std::atomic<bool> inProgressSet{false};
+std::atomic<InProgress> inProgress{InProgress::None};
 // Kept in a fixed array so that removeInProgress can delete the file without building a string.
 wchar_t inProgressPath[32768];
 
+// Takes the registered file, if any, back from removeInProgress; false when removeInProgress is
+// already at work on it, and the path is then not to be touched.
+bool unregisterInProgress() {
+    InProgress was = InProgress::Registered;
+    inProgress.compare_exchange_strong(was, InProgress::None);
+    return was != InProgress::Removing;
+}
+
 void registerInProgress(const std::wstring& path) {
-    // Cleared before the copy, so removeInProgress never uses a half-written path.
-    inProgressSet.store(false);
+    // Unregistered before the copy, so removeInProgress never uses a half-written path. While it
+    // is still waiting to delete the file before, the program is ending and this one is not
+    // registered.
+    if (!unregisterInProgress())
+        return;
     // A path that would not fit with its terminator is not registered, and removeInProgress then
     // deletes nothing.
     if (path.size() >= sizeof inProgressPath / sizeof inProgressPath[0])
         return;
     std::wmemcpy(inProgressPath, path.c_str(), path.size() + 1);
-    inProgressSet.store(true);
+    inProgress.store(InProgress::Registered);
 }
 
 // Removes a link (a reparse point) planted under path, never what it
 // points at; true when there was one.
 bool removeLinkAt(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                   : ::DeleteFileW(path.c_str());
+    // The name is examined again on every try: a real file may have taken it during a pause, and
+    // that one must stay.
+    return retryWhileHeld([&] {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // Replaces the error of the try before, which would ask for another pause.
+            ::SetLastError(ERROR_NOT_A_REPARSE_POINT);
+            return false;
+        }
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? ::RemoveDirectoryW(path.c_str())
+                                 : ::DeleteFileW(path.c_str());
+        return removed != FALSE;
+    });
 }
 
 } // namespace
 
 void CRecoveredFile::removeInProgress() {
-    // exchange ensures only one caller sees true, so the file is deleted at most once.
-    if (inProgressSet.exchange(false))
-        ::DeleteFileW(inProgressPath);
+    // The exchange succeeds for one caller only, so the file is deleted at most once.
+    InProgress was = InProgress::Registered;
+    if (inProgress.compare_exchange_strong(was, InProgress::Removing)) {
+        // Worth the short wait even in a program that is ending: nothing removes the file later.
+        deleteWhenReleased(inProgressPath);
+        // Only now may registerInProgress write the path again.
+        inProgress.store(InProgress::None);
+    }
 }
 
 void CRecoveredFile::discard() {
@@ -84,10 +154,12 @@
         fd = -1;
     }
     if (!partial.empty()) {
-        // Unregistered before the delete, so removeInProgress cannot later delete a file by this
-        // name that another run has made.
-        inProgressSet.store(false);
-        ::DeleteFileW(
+        // Unregistered before the delete, so a removeInProgress that starts later cannot delete a
+        // file by this name that another run has made.
+        unregisterInProgress();
+        // Closed here, the file can still be open in another program. The name is forgotten below,
+        // so this is the last chance to remove it.
+        deleteWhenReleased(
             (CWinHandlePath::ofDescriptor(folder) + L"\\" + CWinText::widen(partial)).c_str());
         partial.clear();
     }
@@ -122,7 +194,7 @@
         // A file under this run's own id is taken as left by an earlier process with the same id,
         // so it is deleted and creation is tried once more.
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-            ::DeleteFileW((base + L"\\" + CWinText::widen(partial)).c_str());
+            deleteWhenReleased((base + L"\\" + CWinText::widen(partial)).c_str());
             handle = create(partial);
         }
     }
@@ -138,7 +210,7 @@
     // is left behind.
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW((base + L"\\" + CWinText::widen(partial)).c_str());
+        deleteWhenReleased((base + L"\\" + CWinText::widen(partial)).c_str());
         partial.clear();
         error = "cannot create: too many open files";
         return false;
@@ -187,9 +259,17 @@
 bool CRecoveredFile::sameBytesAs(const std::string& existing) {
     const std::wstring path =
         CWinHandlePath::ofDescriptor(folder) + L"\\" + CWinText::widen(existing);
-    HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (other == INVALID_HANDLE_VALUE)
+    HANDLE other = INVALID_HANDLE_VALUE;
+    // A file that cannot be opened counts as different and this one gets another name, so a short
+    // hold is waited out first. Shared for deleting too: a program that has the file open with
+    // that right would otherwise make this open fail.
+    const bool opened = retryWhileHeld([&] {
+        other = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return other != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     LARGE_INTEGER size{};
     // Files of different sizes are different, and no bytes are read.
@@ -211,8 +291,10 @@
     const std::wstring from = base + L"\\" + CWinText::widen(partial);
     const std::wstring to = base + L"\\" + CWinText::widen(target);
     // No MOVEFILE_REPLACE_EXISTING: a name taken stays with its file.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
-        inProgressSet.store(false);
+    // That holds for every try, so a name taken during a pause is reported as taken.
+    const auto moveOnce = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; };
+    if (retryWhileHeld(moveOnce)) {
+        unregisterInProgress();
         partial.clear();
         ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
         return true;
